A new job is held back only when another live job beside its output spells the same output, and that is judged by the file of frame 1. Two jobs with different outputs can still write the same movie. Frame names with different padding, such as `shot.%d.exr` and `shot.%04d.exr`, also meet once the numbers are long enough. Such jobs overwrite each other's files without a word. When a job beside the output is at work and writes the same movie, or the same file for a frame both were asked for, submitting should stop with an output error that names that file and the job.

The check for another job at work rests on `writeOneFile`, which takes two output names, builds the path of frame 1 for each with `SequenceName`, and compares the canonical paths. That answers whether two spellings are the same output. It does not answer whether two jobs write a common file, and that second question is the one that matters when both are running.

The first gap is the movie. A `Job` may carry a `JobMovie` with its own `file`, but the scan condition only passes `other->output` and `job.output` to `writeOneFile`. Suppose a live job renders `/out/beauty.####.exr` with the movie `/out/cut.mp4`, and a new job renders `/out/matte.####.exr` with that same movie. Frame 1 gives `beauty.0001.exr` and `matte.0001.exr`, so the condition is false and the new job goes ahead. Both then write `cut.mp4`, and whichever finishes last probably wins.

The second gap is padding. The digits in a mark are a least width, as in printf, so `shot.%d.exr` and `shot.%04d.exr` give different names for short numbers and the same name once the number has four characters. Frame 1 gives `shot.1.exr` against `shot.0001.exr`, which differ, so today these count as unrelated. If both jobs cover 990-1010, though, every frame from 1000 on is one file with two writers.

I don't want to widen `writeOneFile` itself. `requireReplaceable` relies on it too, to decide whether the job in a folder is a job of this output and may be replaced. A job that merely shares a movie is a different job, and its folder must not become replaceable because of that. So the strict comparison stays as it is, apart from a comment that points to the other check, and the wider question gets its own functions.

The result I need is a pair of paths, because the two jobs may spell the same file differently, for instance through a linked folder. The refusal should use the spelling of the job being submitted, since that is what the user has just typed, while an error about the other job's engine should use the other job's spelling. That is already how the output is treated: `throwAtWork` receives `job.output`, while the message in `isAtWork` prints the output of the job it was asked about. `SharedFile` keeps both spellings so this stays consistent.

For the movie, the test is simple: both jobs must have one, and the canonical paths must be equal. I don't run the movie's name through `SequenceName`, because a movie is a single file and a percent sign in its name is just a character. This comparison comes first because it is cheap, and when it finds a match no frame list has to be parsed.

For frames, I look only at numbers that both jobs were asked for. Jobs over 1-1500 and 1600-2000 with the two paddings never write one file, so refusing them would be wrong. `Job::frames` is the list as text, and `parseFrameRange` turns it into numbers in the order given, which may count down or interleave. I therefore sort both lists before `std::set_intersection`, which requires sorted input.

Comparing the canonical path of each common frame could mean up to a million lookups per neighbouring job, often on a network disk. Only two are needed. If two paddings give the same text for some number, they also give it for any number of the same sign with at least as many characters. The largest common frame has the most characters among the positive ones, and the smallest has the most among the negative ones, where the sign counts towards the width. Checking the back and the front of the sorted list therefore settles the padding question.

With 990-1010 on both sides, the last common frame is 1010, both names become `shot.1010.exr`, and the new job is refused with that file in the message. With 1-500 on both sides, frame 500 gives `shot.500.exr` and `shot.0500.exr`, and frame 1 gives two different names as well, so the job is accepted as it is now. In the movie example, the pair is `/out/cut.mp4` on both sides and the refusal names it.

A frame list that can't be parsed gives no common frames, instead of an error. The list may belong to a neighbouring job that has nothing to do with this submission, and a malformed record there should not block it. `jobIn` takes the same attitude when it returns nothing for a job it can't read. The records are probably always written with a valid list, so this is only a fallback.

In the scan, a match of the whole output is still handled first and leads to the same refusal as before. When that other job is not at work, the loop moves on to the next entry, because a job that is not at work can't collide over its movie or its frames either. Only when the outputs differ do I look for a shared file, and only when one exists do I ask whether the other job is at work. The engine is therefore not asked about neighbours that share nothing.

`isAtWork` needs one adjustment. When the engine can't be asked and the logs don't show the job as over, it throws an error that says what the job may be at work on, and that is always `job.output`. For a movie collision this would name frames the user never mentioned. Passing in the contested file fixes that, and the two callers concerned with the output pass the other job's own output, so their text stays as it is. The error keeps its exit code.

The refusal itself gets separate wording. `throwAtWork` suggests `zelk submit resume`, which makes sense when the user wants the same output, but resuming another job does not produce the frames of this one. For a shared file the useful choices are to pick another name, to wait, or to cancel the other job. The message says so, with the folder quoted by `shellWord` as in the engine error, and uses `ExitCode::kOutput` like the refusal beside it. The submission code calls `requireFree` twice before linking, so the wider check probably applies at both points.

Tests should pin down the refusal of a live neighbour with a different output and the same movie, with the movie named in the message and the output exit code. They should also cover the two paddings over 990-1010, which must be refused, and over 1-500, which must pass. Further cases are two paddings with disjoint lists above 1000, a neighbour with the same movie that has finished, and a job folder that holds a job of another output but the same movie, which must still be refused as the job of something else.

@@ -4,7 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "zelk/files/absolute_path.h"
 #include "zelk/files/frame_names.h"
@@ -24,11 +27,61 @@
 /// Two spellings of one output write one file for a frame.
 bool writeOneFile(fs::path const& a, fs::path const& b) {
     // Only the canonical path of frame 1 is compared. Two spellings that lead to the same file for
-    // that frame count as one output.
+    // that frame count as one output. Those that meet for longer numbers alone are sharedFrame's
+    // to find.
     auto const first = [](fs::path const& name) {
         return canonicalPath(SequenceName(name.string()).pathOf(1));
     };
     return first(a) == first(b);
+}
+
+/// One file that two jobs write, as each of them spells it.
+struct SharedFile {
+    fs::path ours, theirs;
+};
+
+/// Nothing where the two paths lead to different files.
+std::optional<SharedFile> sharedAt(fs::path const& ours, fs::path const& theirs) {
+    if (canonicalPath(ours) != canonicalPath(theirs)) return std::nullopt;
+    return SharedFile{ours, theirs};
+}
+
+/// Frames that both jobs were asked for, sorted; none where a list can't be read.
+std::vector<int> commonFrames(Job const& a, Job const& b) {
+    try {
+        std::vector<int> ofA = parseFrameRange("frames", a.frames);
+        std::vector<int> ofB = parseFrameRange("frames", b.frames);
+        // The lists keep the order in which they were asked for.
+        std::sort(ofA.begin(), ofA.end());
+        std::sort(ofB.begin(), ofB.end());
+        std::vector<int> common;
+        std::set_intersection(ofA.begin(), ofA.end(), ofB.begin(), ofB.end(),
+                              std::back_inserter(common));
+        return common;
+    } catch (UserError const&) {
+        return {};
+    }
+}
+
+/// A frame of both jobs that goes to one file, though their outputs are spelled with different
+/// widths: "shot.%d.exr" and "shot.%04d.exr" meet from frame 1000 on.
+std::optional<SharedFile> sharedFrame(Job const& ours, Job const& theirs) {
+    std::vector<int> const common = commonFrames(ours, theirs);
+    if (common.empty()) return std::nullopt;
+    SequenceName const ourName(ours.output.string()), theirName(theirs.output.string());
+    // Names that meet for one number meet for all longer ones of its sign. The longest numbers
+    // stand at the two ends, so no frame between them has to be looked at.
+    for (int const frame : {common.back(), common.front()})
+        if (auto const shared = sharedAt(ourName.pathOf(frame), theirName.pathOf(frame)))
+            return shared;
+    return std::nullopt;
+}
+
+/// For jobs of different outputs: the movie of both, or a frame of both.
+std::optional<SharedFile> sharedFile(Job const& ours, Job const& theirs) {
+    if (ours.movie && theirs.movie)
+        if (auto const shared = sharedAt(ours.movie->file, theirs.movie->file)) return shared;
+    return sharedFrame(ours, theirs);
 }
 
 /// Nothing for a folder that is none, or is of another version.
@@ -49,6 +102,14 @@
                                            output.string() +
                                            ": `zelk submit resume` goes on with it, `zelk submit "
                                            "cancel` ends it");
+}
+
+/// Of a job of another output: to resume it would not help who wants this one.
+[[noreturn]] void throwSharing(fs::path const& folder, fs::path const& file) {
+    throw UserError(ExitCode::kOutput,
+                    fmt::format("{}: is still at work and writes {} too: give another name or wait "
+                                "for it; `zelk submit cancel {}` ends it",
+                                folder.string(), file.string(), shellWord(folder.string())));
 }
 
 /// By its own record and logs: all that was handed over is cancelled or came to its end.
@@ -71,7 +132,8 @@
 }
 
 /// Where its engine can't be asked, a job that is over has nothing at work but what runs here.
-bool isAtWork(Job const& job) {
+/// `contested` is what an error says the job may be at work on.
+bool isAtWork(Job const& job, fs::path const& contested) {
     try {
         // When the engine answers, its state alone decides.
         return stateOf(job).isLive();
@@ -82,11 +144,11 @@
         if (isOver(job))
             return std::any_of(running.begin(), running.end(),
                                [](Running const& each) { return each.isHere; });
-        // Otherwise the error is thrown again with its own exit code, now naming the output and
-        // the cancel command.
+        // Otherwise the error is thrown again with its own exit code, now naming the contested
+        // file and the cancel command.
         throw UserError(error.code(),
                         fmt::format("{}: may be at work on {}: {}; `zelk submit cancel {}` ends it",
-                                    job.folder.string(), job.output.string(), error.what(),
+                                    job.folder.string(), contested.string(), error.what(),
                                     shellWord(job.folder.string())));
     }
 }
@@ -111,7 +173,7 @@
                                                earlier.output.string() + ", not of " +
                                                job.output.string() +
                                                ": remove it, or give another name by --job");
-    if (isAtWork(earlier)) throwAtWork(job.folder, job.output);
+    if (isAtWork(earlier, earlier.output)) throwAtWork(job.folder, job.output);
 }
 
 }  // namespace
@@ -133,8 +195,14 @@
         // canonically, so a link to it is skipped too.
         if (folder.extension() != kJobEnding || canonicalPath(folder) == own) continue;
         auto const other = jobIn(folder);
-        if (other && writeOneFile(other->output, job.output) && isAtWork(*other))
-            throwAtWork(folder, job.output);
+        if (!other) continue;
+        if (writeOneFile(other->output, job.output)) {
+            if (isAtWork(*other, other->output)) throwAtWork(folder, job.output);
+            continue;
+        }
+        // A job of another output is asked about only where a file of both is at stake.
+        auto const shared = sharedFile(job, *other);
+        if (shared && isAtWork(*other, shared->theirs)) throwSharing(folder, shared->ours);
     }
 }
 
